The commands window test clicks a row, presses Down and Return, then double-clicks, but it only looks at the list after the first click. If the Down key or the double click never reached the list, the test would still get past those steps. The test should fail when Down, or the double click after it, leaves the list's selection looking as it was, and say which one did.

ChoosingARowOnlySelectsIt drives the list in four steps: a click, Down, Return and a double click at the clicked point. Only the first step has a visible effect checked: ShowsSoon waits for the list to differ from `unselected`. For the rest, the assertions around Key and Click only say that the input was handed to the X server, not that the list took it. Keys go to the window under the pointer when no window holds the X focus, so a focus problem could swallow Down without a trace.

Take U for the unselected look and A for the look with the clicked row selected. Under the present lines, a list that goes from U to A and then ignores Down and the double click gets past every step, because A differs from U and nothing looks at the list again before the picture is kept. With the new lines, the wait after Down starts from A, keeps seeing A, and fails at its timeout with "Down selects no other row". When Down works, the list settles on a third look B, and the double click has to move it away from B.

I compare whole looks and do not simply repeat the present condition with a newer capture. A single capture that differs from the previous look may fall in the middle of a repaint, for instance with the focus drawn but the row not yet highlighted. If I kept that as the baseline, the wait after Down could be satisfied by the click's own late painting, and the double click would then be compared with the wrong look. So SettledLookAfter accepts a look only when it differs from `before` and equals the capture preceding it, and it returns that look as the baseline for the next step. The lambda updates `last` on each call, and starting `last` at `before` means that the first changed capture can never pass alone.

The two clicks of the double click have to stay next to each other, since a wait between them could stretch them into two single clicks. I therefore look at the list only after the second one. Down has already moved the selection by then, so returning to the clicked row is a visible change. I do not require that look to equal A exactly: a focus mark drawn differently after key presses would break the equality without the selection being wrong. Return gets no look of its own, because it is not expected to change the selection.

The check after Down needs a row below the clicked one. The click lands 180 twips below the top of a list 780 twips high, which is probably its first row, and the commands list probably holds several, but that still has to be checked against the running program. Each wait carries its own message, so a failure names the step, and the first one keeps the text "no row shows selected".

@@ -24,6 +24,20 @@
     FindMainAndCommandsWindows();
   }
 
+  // The list's look once it differs from `before` and two captures in a row agree on it, so that
+  // a half-painted selection is not taken for the new look; fails with the message when the list
+  // keeps looking as before.
+  e2e::Pixels SettledLookAfter(const e2e::Pixels& before, const e2e::PixelRect& list,
+                               const char* message) {
+    e2e::Pixels last = before;
+    EXPECT_TRUE(ShowsSoon(list, [&](const e2e::Pixels& p) {
+      const bool settled = p != before && p == last;
+      last = p;
+      return settled;
+    })) << message;
+    return last;
+  }
+
   // What list_rows prints of the window's list: its row count, top row and rows.
   std::string ListedRows() {
     const e2e::RunResult listed = session_.RunWin32(
@@ -41,12 +55,14 @@
   const e2e::Pixels unselected = PaintedLook(list);
 
   ASSERT_TRUE(Click(commands_, {600, 420}));
-  EXPECT_TRUE(ShowsSoon(list, [&](const e2e::Pixels& p) { return p != unselected; }))
-      << "no row shows selected";
+  const e2e::Pixels clicked = SettledLookAfter(unselected, list, "no row shows selected");
   ASSERT_TRUE(Key("Down"));
+  const e2e::Pixels below = SettledLookAfter(clicked, list, "Down selects no other row");
   ASSERT_TRUE(Key("Return"));
+  // The list is looked at only after the second click, so that the two stay a double click.
   ASSERT_TRUE(Click(commands_, {600, 420}));
   ASSERT_TRUE(Click(commands_, {600, 420}));
+  SettledLookAfter(below, list, "the double click does not select the clicked row again");
   KeepPictureOf(commands_.handle, "commands");
 
   ExpectNapwellAnswersNext();
